Three places in the loading tests store rows one at a time, and each takes the empty result of an INSERT as proof that the row is stored. An INSERT that stores nothing gives an empty result too, so a test can go on with missing rows, and may even pass without having tried its case. These single-row inserts should count as done only when the table really holds one more row. A test should also pin that a profile address stored a second time is noticed as not stored, with the first row kept.

The tests put single rows in through StoreFixture::rows, which runs a query on its own connection and returns the rows it produced. The results in addResult, the group's engine list in groupEngineMode and the profiles in averageEngineCount all go in this way, and each call is wrapped in QVERIFY with isEmpty(). An INSERT produces no rows, so the returned list is empty when the row is stored. It is also empty when the statement runs and stores nothing.

So the check holds for both outcomes. StoreFixture::execute returns a bool for success, but rows has only its list to answer with, and a statement that SQLite refuses outright probably comes back as an empty list as well. The present condition can fail only if an INSERT returns rows, which none of these three statements does.

This matters most where a missing row leads to the same expectation as a present one. In groupEngineMode the groups row is written whenever groupEngines is not null, so also when it is an empty text. A group with an empty list probably falls back to the profile's keys, exactly as a group without a row does. If that row were lost, the final comparison would still succeed and the case would have tested nothing. In averageEngineCount a lost profile changes what is averaged, and the failure would then point at the store rather than at the set-up.

I want the proof to come from the table itself. A private helper, insertRow, counts the rows of the named table, runs the statement, and counts again. It returns true only when the statement gave no rows, as the tests already demand, and the count rose by exactly one. If the counting query itself gives nothing, both counts read as 0 and the helper returns false, so a misspelt table name cannot pass as success. The helper returns a bool and does not use QVERIFY inside, because a failed QVERIFY leaves only the function it stands in. With a bool, groupEngineMode and averageEngineCount stop at the insert that failed.

I considered two other ways. The statements could go through execute, which already reports success, but it takes plain text without bound values. The engine lists include a null QString that has to arrive as NULL, so I would have to write quoting and NULL handling by hand. A RETURNING clause would make the INSERT give its row back, but it depends on the SQLite version the tests run with, and counting works with any version. Asking SQLite for changes() does not help, since that number belongs to one connection and each call of rows uses its own.

Take two inserts of the same profile address with INSERT OR IGNORE, the first with keyword_count 1 and the second with 2. The unique index on projects lets the first in and drops the second without an error. Under the present condition both lists are empty, so both inserts pass. With insertRow the first call sees the count go from 0 to 1 and returns true, while the second sees 1 before and 1 after and returns false.

I pin exactly that in a new test, because a check that never fails is the weakness here, and the new check needs a case in which it says no. INSERT OR IGNORE suits this better than a plain INSERT: it stores nothing without raising an error, so the test does not depend on how the fixture treats a failed statement. The test also reads the file back through the store: profilesList gives the address once, and keyProjectsInDb gives one object whose keywordCount is 1, so the first row is the one that stays.

The values and columns of the three existing inserts remain the same, and so do the expectations that follow them, so the loaders see the same data as before. addResult still returns nothing, which means a failure there is recorded but the calling test goes on, as it does today. The cost is two short counting queries per inserted row, which is negligible for the few rows these tests store. Nothing else has to change, since StoreFixture already offers all that the helper needs.

@@ -57,6 +57,7 @@
 private slots:
     void init();
     void cleanup();
+    void insertThatStoresNothingIsNoticed();
     void emptyFileLoadsEmpty();
     void newestRowPerKeyAndEmptyItems();
     void keysOutsideTheListAreNotLoaded();
@@ -79,6 +80,8 @@
     // A failed QVERIFY here records the failure but returns only from this helper, so the calling
     // test keeps running.
     void execute(const QString& statements) { QVERIFY(StoreFixture::execute(m_path, statements)); }
+    // Runs an INSERT of one row into table; true only when the table then holds one row more.
+    bool insertRow(const QString& table, const QString& statement, const QVariantList& values);
     void addResult(const QString& keyword, const QString& engineName, const QString& language, int rank,
                    const QString& time, const QString& url = QStringLiteral("a.com"));
 
@@ -115,13 +118,37 @@
 void TestSqlDbLoading::addResult(const QString& keyword, const QString& engineName, const QString& language, int rank,
                                  const QString& time, const QString& url)
 {
-    QVERIFY(StoreFixture::rows(m_path,
-                               QStringLiteral("INSERT INTO engines(keyword_id, engine_name, language, nup_rank, "
-                                              "nup_url, nup_time, lup_time, pro_url, compe) "
-                                              "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               {keyword, engineName, language, rank, QStringLiteral("http://a.com/%1").arg(rank), time,
-                                time, url, QStringLiteral("r.com( # )%1,,s.com( # )0").arg(rank)})
-                .isEmpty());
+    QVERIFY(insertRow(QStringLiteral("engines"),
+                      QStringLiteral("INSERT INTO engines(keyword_id, engine_name, language, nup_rank, "
+                                     "nup_url, nup_time, lup_time, pro_url, compe) "
+                                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {keyword, engineName, language, rank, QStringLiteral("http://a.com/%1").arg(rank), time,
+                       time, url, QStringLiteral("r.com( # )%1,,s.com( # )0").arg(rank)}));
+}
+
+// An INSERT gives no rows whether or not it stored one, so the table is counted before and after.
+bool TestSqlDbLoading::insertRow(const QString& table, const QString& statement, const QVariantList& values)
+{
+    const QString countRows = QStringLiteral("SELECT count(*) FROM ") + table;
+    const int before = StoreFixture::rows(m_path, countRows).value(0).value(0).toInt();
+    if (!StoreFixture::rows(m_path, statement, values).isEmpty())
+        return false;
+    return StoreFixture::rows(m_path, countRows).value(0).value(0).toInt() == before + 1;
+}
+
+// The unique index on the profiles drops the second row of an address without an error; insertRow
+// must tell that from a stored row, and the loaders must still give the first one.
+void TestSqlDbLoading::insertThatStoresNothingIsNoticed()
+{
+    const QString table = QStringLiteral("projects");
+    const QString statement = QStringLiteral("INSERT OR IGNORE INTO projects(pro_url, keyword_count) VALUES(?, ?)");
+    QVERIFY(insertRow(table, statement, {QStringLiteral("a.com"), 1}));
+    QVERIFY(!insertRow(table, statement, {QStringLiteral("a.com"), 2}));
+
+    QCOMPARE(m_store->profilesList(), QStringList{"a.com"});
+    const QList<KeywordProject*> projects = m_store->keyProjectsInDb();
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects.first()->keywordCount(), 1);
 }
 
 // Even with no profile the average engine count comes out as 1, not 0.
@@ -250,10 +277,9 @@
                            "'Google_USA_English,Bing_Canada_French');\n"
                            "INSERT INTO keywords(pro_id, keyword_name, groupname) VALUES('a.com', 'k', 'shoes')"));
     if (!groupEngines.isNull())
-        QVERIFY(StoreFixture::rows(m_path,
-                                   QStringLiteral("INSERT INTO groups(group_name, pro_url, engines) VALUES(?, ?, ?)"),
-                                   {QStringLiteral("shoes"), QStringLiteral("a.com"), groupEngines})
-                    .isEmpty());
+        QVERIFY(insertRow(QStringLiteral("groups"),
+                          QStringLiteral("INSERT INTO groups(group_name, pro_url, engines) VALUES(?, ?, ?)"),
+                          {QStringLiteral("shoes"), QStringLiteral("a.com"), groupEngines}));
     QCOMPARE(keysOf(m_store->enginesInKeyword(QStringLiteral("a.com"), 0, QStringLiteral("k"), 0)), keys);
 }
 
@@ -438,9 +464,9 @@
     QFETCH(QStringList, engineLists);
     QFETCH(int, average);
     for (int i = 0; i < engineLists.size(); ++i)
-        QVERIFY(StoreFixture::rows(m_path, QStringLiteral("INSERT INTO projects(pro_url, engines) VALUES(?, ?)"),
-                                   {QStringLiteral("p%1.com").arg(i), engineLists.at(i)})
-                    .isEmpty());
+        QVERIFY(insertRow(QStringLiteral("projects"),
+                          QStringLiteral("INSERT INTO projects(pro_url, engines) VALUES(?, ?)"),
+                          {QStringLiteral("p%1.com").arg(i), engineLists.at(i)}));
     QCOMPARE(m_store->averageEngienCountInAllProfiles(), average);
 }
 
